KESTRUM_INI only works with a home-relative value when a shell has expanded it first. Set from a desktop entry, a service unit or an env file, a value such as ~/lab.ini or $HOME/lab.ini arrives unexpanded and is looked up below the working directory. A leading ~/, $HOME/ or ${HOME}/ should mean the user's home directory, both for the application and for anything else that reads the process's settings environment. If the home directory is unknown, preparing the settings file should fail and say so. A directory literally called ~ stays reachable as ./~/lab.ini, and other values keep their meaning.

KESTRUM_INI is the one setting a user reaches for to keep settings in a place of their own, and that place is very often under the home directory. Today FromProcess copies the variable into explicitPath exactly as the environment holds it, and PrepareSettingsFile hands that string to std::filesystem::absolute. Neither step knows that a leading ~ or $HOME stands for anything, because std::filesystem treats both as ordinary directory names.

In an interactive shell this goes unnoticed, since the shell replaces ~ or $HOME before the program starts. A desktop entry, a service unit or an env file gives no such help, and neither does a shell line where the value is in single quotes. The program then receives the characters themselves.

Take KESTRUM_INI set to ~/lab.ini, a home directory of /home/user and a working directory of /srv/work. Under the present lines absolute gives /srv/work/~/lab.ini. No directory called ~ normally exists there, so claiming the file most likely fails, and the user gets the message starting "Cannot use the settings file named by KESTRUM_INI: " followed by a path they never meant. With the new lines ExpandHome turns the value into /home/user/lab.ini, absolute leaves that as it is, and Claim receives the intended path.

I want the expansion to happen in FromProcess, because PrepareSettingsFile is not the only consumer of this environment. The command-line program builds its own with SettingsEnvironment::FromProcess() and passes it to a read-only lookup, which probably reads explicitPath directly. If only PrepareSettingsFile expanded the value, the application and the command-line program could disagree about which file KESTRUM_INI names. The call has to use places.home before that string is moved into the environment, so it stays on the first assignment, where places is still whole.

PrepareSettingsFile needs the expansion as well, because a SettingsEnvironment can also be filled in by hand, as the tests do, with explicitPath and home set separately. Doing it twice is harmless: once the prefix has become an absolute home directory, the result no longer starts with one of the recognised spellings, so the second call returns it unchanged. It also means the behaviour can be tested without touching the real process environment.

I considered general variable expansion, with any $NAME looked up through getenv. That raises questions about unset variables, escaping and names in the middle of a path, and it would change the meaning of every file name that contains a dollar sign. Three fixed spellings at the very start of the value cover the real need: ~, $HOME and ${HOME}. They all resolve to the home field of the environment rather than to a fresh getenv call, so on a system where the home directory is found by other means the result still agrees with the rest of the settings lookup.

The match must cover a whole first path component. HomePrefixLength therefore accepts a spelling only when a separator follows it directly. ~backup.ini, ~other/lab.ini and $HOMEWORK/lab.ini keep their present meaning as relative names, and so does a value that is nothing but ~. Expanding a bare ~ would only point at the home directory itself, which cannot serve as a settings file, so there is nothing to gain from it. The separator test compares with a slash and with path::preferred_separator, so a backslash counts on Windows but remains an ordinary character elsewhere.

The home directory may be unknown, and then ExpandHome has nothing to put in place of the prefix and returns the value as it came. Letting that continue into absolute would bring back the old misleading path. So the explicit branch checks after expansion whether a home prefix is still there, and if so gives the reason "the home directory is not known" after the value. With explicitPath set to $HOME/lab.ini and home empty, the complete error becomes "Cannot use the settings file named by KESTRUM_INI: $HOME/lab.ini: the home directory is not known". Before, the same input is looked up as a file below a directory named $HOME in the working directory.

There is one deliberate change for existing values. Someone who really has a directory called ~ or $HOME in the working directory and names it without a leading ./ now gets the home directory instead, or the new error when home is unknown. That matches what these spellings mean everywhere else, and writing ./~/lab.ini still selects the literal directory because the value then starts with a dot.

The explicit branch of PrepareSettingsFile now has two ways to fail, and both need the same introductory sentence about KESTRUM_INI. I move the work into TryExplicitPath, which returns a location and fills in a reason, so that the introduction stays written once in PrepareSettingsFile. The conversion to an absolute path moves along with its comment, including the fallback to the unconverted name when absolute reports an error. A plain relative value such as relative.ini passes through ExpandHome untouched and is still resolved against the working directory at that moment.

Joining is plain concatenation: the home directory followed by the rest of the value from its separator onwards. A home of / gives //lab.ini, which the usual systems treat as /lab.ini, so I do not add normalisation for it. Using the path operator/ instead would need care, because a right-hand side that starts with a separator counts as absolute and would discard the home directory.

Tests should set home to a temporary directory and check that each of the three spellings yields the file inside it. They should also pin that ~backup.ini and ./~/lab.ini remain relative to the working directory, and that an empty home with ~/lab.ini gives no location and an error naming the unknown home directory. One further case belongs on FromProcess: with KESTRUM_INI set to ~/lab.ini, its explicitPath should begin with its own home field, since that is what keeps the two programs in agreement.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/c_file.h"
 #include "platform/program_places.h"
@@ -14,6 +15,42 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The spellings of the home directory that KESTRUM_INI may start with. A shell expands
+// them itself; a desktop entry, a service unit or an env file passes them on as written.
+constexpr std::string_view kHomeSpellings[] = {
+    "~",
+    "$HOME",
+    "${HOME}",
+};
+
+// A slash everywhere, on Windows a backslash too.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The length of the home spelling that path starts with, 0 without one. It must be the
+// whole first component: "~backup.ini" and "~other/x.ini" are ordinary relative names.
+std::size_t HomePrefixLength(const std::string& path)
+{
+    for (const std::string_view spelling : kHomeSpellings) {
+        const std::size_t length = spelling.size();
+        if (path.size() > length && path.compare(0, length, spelling) == 0 && IsSeparator(path[length]))
+            return length;
+    }
+    return 0;
+}
+
+// The path with a leading home spelling replaced by home; unchanged when it has none or
+// when home is not known.
+std::string ExpandHome(const std::string& path, const std::string& home)
+{
+    const std::size_t length = HomePrefixLength(path);
+    if (length == 0 || home.empty())
+        return path;
+    return home + path.substr(length);
 }
 
 // Opens the file for appending, which creates it empty when missing, and closes it
@@ -76,6 +113,21 @@
     return Claim(path, reason);
 }
 
+// The file named by KESTRUM_INI, which may be given relative to the home directory.
+SettingsLocation TryExplicitPath(const SettingsEnvironment& environment, std::string& reason)
+{
+    const std::string named = ExpandHome(environment.explicitPath, environment.home);
+    if (HomePrefixLength(named) > 0) {
+        reason = named + ": the home directory is not known";
+        return {};
+    }
+    // Made absolute now, so later changes of the working directory cannot move it.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(named, error);
+    const std::string path = error ? named : absolute.string();
+    return Claim(path, reason);
+}
+
 bool IsInside(const std::filesystem::path& dir, const std::string& tree)
 {
     const std::filesystem::path normalTree = std::filesystem::path(tree).lexically_normal();
@@ -101,7 +153,9 @@
 {
     ProgramPlaces places = FindProgramPlaces();
     SettingsEnvironment environment;
-    environment.explicitPath = Environment("KESTRUM_INI");
+    // Expanded here, so that every reader of explicitPath gets the same file; this needs
+    // places.home before it is moved from.
+    environment.explicitPath = ExpandHome(Environment("KESTRUM_INI"), places.home);
     environment.programDir = std::move(places.programDir);
     environment.configHome = std::move(places.configHome);
     environment.home = std::move(places.home);
@@ -118,12 +172,8 @@
 SettingsLocation PrepareSettingsFile(const SettingsEnvironment& environment)
 {
     if (!environment.explicitPath.empty()) {
-        // Made absolute now, so later changes of the working directory cannot move it.
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(environment.explicitPath, error);
-        const std::string path = error ? environment.explicitPath : absolute.string();
         std::string reason;
-        if (SettingsLocation location = Claim(path, reason); location.Found()) {
+        if (SettingsLocation location = TryExplicitPath(environment, reason); location.Found()) {
             return location;
         }
         return {"", "Cannot use the settings file named by KESTRUM_INI: " + reason};
